When the naming of a pattern's arranged copies gives up, it leaves partial output behind. If the result's faces match but its edges do not, `giveResultNames` returns false with the face names already in the caller's naming table. If a copy's turn fails on its edges, the record of that copy's faces is already filled in. False means the names cannot be trusted, so nothing from a refused step should remain: not in the result, the copy's record, or the names `CopyNames` keeps for elements made in that step. Successful naming must give exactly the same names as today.

The functions concerned all report refusal by returning false, and refusal is an expected outcome here. `nameArrangedCopies` is documented to give false when the replay meets something it does not cover or disagrees with the operation's result, and the copies are then combined one by one. A refusal is therefore followed by more work on the same model, which makes it important what the refused attempt leaves in the objects it was given.

`giveResultNames` is the clearest case. It runs two passes, faces first and edges second, and each pass ends by calling `result.setName` for every shape of its kind. The edge pass can still return false in several places: a standing cell without an element, a piece the simplification removed or split, a shape missing from the map, or a count that disagrees. By then the face pass has already written its names into `result`.

Take a result with 6 faces and 12 edges, where every face matches but one standing edge cell has a shape that `FindIndex` does not find. Today the first pass makes 6 calls to `setName`, the second pass returns false at `index == 0`, and `result` keeps 6 names from a rejected answer. `TopoNaming` is keyed by shape, so names written later for differently built shapes do not replace these entries. A lookup by name could then find a face of the abandoned shape. Whether the fallback reuses the same table still has to be checked, but this function should not depend on that.

`nameTurn` has the same flaw on a smaller scale. It names the made faces, assigns `copyFaces` from `recordOf`, and only then reads what the made edges stem from. If a section edge also stems from an older edge, or has more than one section origin, the turn returns false with `copyFaces` already filled. For a copy whose single face keeps a two-value name such as {1200, 5}, the caller's record already holds 1, 2, 1200, 5 although the turn failed. With the new order the record still holds whatever it held before the call.

The names kept inside `CopyNames` show the third form of the problem. `nameHost` joins two calls with `&&`, so a failure on the edges leaves the host's faces named. In `nameTurn`, face names stay behind when the edges or sections fail. These tables are exposed through `faceNames()` and `edgeNames()`, so a half-named step can be read from outside.

For the result, I separate deciding from writing. One helper matches a single kind of shape against the standing elements and fills a small structure with the shape map and the element of each index. `giveResultNames` calls it for the faces and for the edges, and only when both succeed does it store names, faces first and then edges, as today. In the example above, the edge match fails before any `setName` call, so `result` gains 0 names instead of 6.

An alternative would be to write into a temporary `TopoNaming` and merge it at the end. I prefer not to, because `copyNamesFrom` merges without overwriting names already held, while `setName` replaces an entry in its table. That could change a successful result when the caller's table already names one of those shapes. Matching first keeps the very same `setName` calls in the same order.

The match must accept and refuse exactly what the present loop does. A standing cell whose result shape already belongs to its own element is simply another piece of it. A shape already taken by another element, or an element already used for another shape, is a refusal, and the number of matched shapes must equal the map's extent. I check for an empty name as soon as a standing cell's element is known. Every standing element that survives the loop ends up in the match anyway, so the same inputs fail as with the check at the end.

The simplification's history gets its own small function, because it has three outcomes that are easy to read in isolation. Without `unified`, the piece stands for itself. With it, a removed piece or one with several images is refused, and a single image replaces the piece. No images means the piece is unchanged, as the present lines treat it.

For the tables inside `CopyNames`, a pure gather-then-store scheme is less attractive. The piece keys are read through `_keys`, which is constructed with references to `_faceNames` and `_edgeNames`, and the edges are named after the faces of the same turn. If I held the new face names elsewhere until the edges were done, I would have to prove that no key of an edge reads them. Naming in place and taking the names back on failure preserves what every reader sees during the step.

A small scope guard does this. It refers to both name tables and both lists of made elements, and its destructor resets those entries to a default `NamedElement` unless `keep()` was called. Because it is a destructor, it also covers an exception thrown by the geometry library while a piece is measured. Resetting the entries, rather than shrinking the tables, keeps the tables indexable by element. It relies on made elements being new in their step, which is probably guaranteed by how `RunningShapes` adds elements; the resizing at the start of each step points the same way.

In `nameTurn` I also move the reading of the edges' sources ahead of the naming. That loop only collects origins and earlier elements, through the const `sourcesOf`, so its answers do not depend on whether the faces have names yet. A turn refused on its sources then never starts naming. The face images and edge images get separate maps, because the record needs the face images after the edges have been named. The record is assigned last, just before the guard is told to keep the names.

The scope of the guarantee is one step. The caller passes `copyFaces[k - 1]` to each turn, so a failure in turn 3 leaves the records of turns 1 and 2 in place, and those describe turns that did succeed. The cached measures of single cells may also stay, since they depend on the cells' shapes and not on any name. No signature changes, and callers that only look at the return value notice nothing on success.

Tests should pin down both outcomes. For refusal, an arrangement whose faces match and whose edges do not should leave a prefilled `TopoNaming` with its old size and its old names, and a turn that fails on its edges should leave a prefilled record unchanged and its made elements unnamed. For success, existing comparisons with the one-by-one combination should hold name for name, for a cut and for a simplified fuse, including the order of the copy's recorded faces.

@@ -1,5 +1,6 @@
 // The names an arrangement's faces and edges take turn by turn, as each
 // copy's own boolean and the renaming give them, and the result's names.
+// A step that is given up hands none of its names over.
 #include "CopyNames.h"
 
 #include <xj3d/TopoShapeComparer.h>
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace xj3d::detail::arrangement {
+
+namespace {
+
+// The names one step (the host's, or a copy's turn) gives the elements it
+// made: taken back at its end unless keep() was called, so that a step given
+// up halfway leaves the elements it made without names.
+class StepNames {
+public:
+    StepNames(std::vector<NamedElement>& faceNames, const std::vector<int>& madeFaces,
+              std::vector<NamedElement>& edgeNames, const std::vector<int>& madeEdges)
+        : _faceNames(faceNames),
+          _madeFaces(madeFaces),
+          _edgeNames(edgeNames),
+          _madeEdges(madeEdges)
+    {
+    }
+    ~StepNames()
+    {
+        if (_kept)
+            return;
+        takeBack(_faceNames, _madeFaces);
+        takeBack(_edgeNames, _madeEdges);
+    }
+    StepNames(const StepNames&) = delete;
+    StepNames& operator=(const StepNames&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    static void takeBack(std::vector<NamedElement>& names, const std::vector<int>& made)
+    {
+        for (int m : made)
+            names[m] = NamedElement{};
+    }
+
+    std::vector<NamedElement>& _faceNames;
+    const std::vector<int>& _madeFaces;
+    std::vector<NamedElement>& _edgeNames;
+    const std::vector<int>& _madeEdges;
+    bool _kept = false;
+};
+
+}  // namespace
 
 CopyNames::CopyNames(const ArrangedCopies& input, const CellTable& table, const RunningShapes& shapes,
                      std::vector<SplitFrame> frames)
@@ -37,8 +81,12 @@
 {
     _faceNames.resize(_faces.elements.size());
     _edgeNames.resize(_edges.elements.size());
-    return nameHostElements(_faceNames, _faces, madeFaces, _table.faceCells, _table.faceOrigins) &&
-           nameHostElements(_edgeNames, _edges, madeEdges, _table.edgeCells, _table.edgeOrigins);
+    StepNames step(_faceNames, madeFaces, _edgeNames, madeEdges);
+    if (!nameHostElements(_faceNames, _faces, madeFaces, _table.faceCells, _table.faceOrigins) ||
+        !nameHostElements(_edgeNames, _edges, madeEdges, _table.edgeCells, _table.edgeOrigins))
+        return false;
+    step.keep();
+    return true;
 }
 
 bool CopyNames::nameTurn(int k, const std::vector<int>& madeFaces, const std::vector<int>& madeEdges,
@@ -46,20 +94,14 @@
 {
     _faceNames.resize(_faces.elements.size());
     _edgeNames.resize(_edges.elements.size());
+    // What the made faces and edges stem from is read before any of them is
+    // named: a turn refused for that names nothing.
     std::vector<std::vector<int>> olds(madeFaces.size());
     std::vector<std::vector<int>> tools(madeFaces.size());
     for (size_t i = 0; i < madeFaces.size(); ++i) {
         if (!sourcesOf(_faces, madeFaces[i], _table.faceCells, _table.faceOrigins, k, olds[i], tools[i]))
             return false;
     }
-    std::map<int, std::vector<int>> imagesOfTool;
-    imagesOfCopy(_faces, _originsOfCopy[k], _table.faceOrigins, _table.faceCells, _table.faceCellOf, true, k,
-                 imagesOfTool);
-    // The faces are named once the edges after the turn are known: their
-    // pieces are told apart by the edges that bound them.
-    if (!nameImages(_faceNames, _faces, madeFaces, olds, tools, true, _table.faceOrigins, imagesOfTool, k))
-        return false;
-    copyFaces = recordOf(_originsOfCopy[k], imagesOfTool);
     std::vector<int> images;
     std::vector<int> sections;
     std::vector<std::vector<int>> edgeOlds;
@@ -84,10 +126,24 @@
             edgeTools.push_back(t);
         }
     }
+    StepNames step(_faceNames, madeFaces, _edgeNames, madeEdges);
+    std::map<int, std::vector<int>> imagesOfFaces;
+    imagesOfCopy(_faces, _originsOfCopy[k], _table.faceOrigins, _table.faceCells, _table.faceCellOf, true, k,
+                 imagesOfFaces);
+    // The faces are named once the edges after the turn are known: their
+    // pieces are told apart by the edges that bound them.
+    if (!nameImages(_faceNames, _faces, madeFaces, olds, tools, true, _table.faceOrigins, imagesOfFaces, k))
+        return false;
+    std::map<int, std::vector<int>> imagesOfEdges;
     imagesOfCopy(_edges, _edgeOriginsOfCopy[k], _table.edgeOrigins, _table.edgeCells, _table.edgeCellOf, false, k,
-                 imagesOfTool);
-    return nameImages(_edgeNames, _edges, images, edgeOlds, edgeTools, false, _table.edgeOrigins, imagesOfTool, k) &&
-           nameSections(sections, k);
+                 imagesOfEdges);
+    if (!nameImages(_edgeNames, _edges, images, edgeOlds, edgeTools, false, _table.edgeOrigins, imagesOfEdges, k) ||
+        !nameSections(sections, k))
+        return false;
+    // The copy's record is handed over with the names of the whole turn.
+    copyFaces = recordOf(_originsOfCopy[k], imagesOfFaces);
+    step.keep();
+    return true;
 }
 
 // The host's faces or edges as elements: each of one face or edge.
@@ -171,6 +227,7 @@
 // several images.
 // `olds` and `tools` list, per made element, its element before and the
 // copy's origins it stems from.
+// On false, `names` may hold some of the names: the turn takes them back.
 bool CopyNames::nameImages(std::vector<NamedElement>& names, const Layer& layer, const std::vector<int>& made,
                            const std::vector<std::vector<int>>& olds, const std::vector<std::vector<int>>& tools,
                            bool faces, const std::vector<Origin>& origins,
@@ -379,60 +436,92 @@
     return found->second;
 }
 
-// Every face and edge of the result is one element standing at the end
+namespace {
+
+// The faces or the edges of the result, by index from 1 on, and the element
+// each of them is.
+struct ResultMatch {
+    TopTools_IndexedMapOfShape shapes;
+    std::vector<int> elementOf;  // by index in `shapes`, -1 while none is found
+};
+
+// The face or edge of the result a standing piece belongs to: the piece
+// itself, or what a fuse's simplification made of it. False where the
+// simplification removed the piece or made several of it.
+bool resultShapeOf(const ArrangedCopies& input, const TopoDS_Shape& piece, TopoDS_Shape& shape)
+{
+    shape = piece;
+    if (!input.unified)
+        return true;
+    if (input.unified->IsRemoved(piece))
+        return false;
+    const TopTools_ListOfShape& images = input.unified->Modified(piece);
+    if (images.Extent() > 1)
+        return false;
+    if (images.Extent() == 1)
+        shape = images.First();
+    return true;
+}
+
+// Every face (or edge) of the result is one element standing at the end
 // (the pieces of a fuse simplified into it), and every such element one
-// of them.
+// of them, with a name. False where that does not hold.
+bool matchResult(const ArrangedCopies& input, const CellTable& table, const RunningShapes& shapes,
+                 const std::vector<NamedElement>& named, bool faces, ResultMatch& match)
+{
+    const Layer& layer = faces ? shapes.faces() : shapes.edges();
+    const std::vector<Cell>& cells = faces ? table.faceCells : table.edgeCells;
+    TopExp::MapShapes(input.result, faces ? TopAbs_FACE : TopAbs_EDGE, match.shapes);
+    match.elementOf.assign(match.shapes.Extent() + 1, -1);
+    std::vector<char> used(layer.elements.size(), 0);
+    int matched = 0;
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const bool stands = faces ? shapes.faceStands(c, table.copies) : shapes.edgeStanding(c);
+        if (!stands)
+            continue;
+        const int element = layer.elementOf[c];
+        if (element < 0 || named[element].name.empty())
+            return false;
+        TopoDS_Shape shape;
+        if (!resultShapeOf(input, cells[c].shape, shape))
+            return false;
+        const int index = match.shapes.FindIndex(shape);
+        if (index == 0)
+            return false;
+        int& elementHere = match.elementOf[index];
+        if (elementHere == element)
+            continue;
+        // Two elements in one shape, or one element in two shapes.
+        if (elementHere >= 0 || used[element])
+            return false;
+        used[element] = 1;
+        elementHere = element;
+        ++matched;
+    }
+    return matched == match.shapes.Extent();
+}
+
+// Names the matched faces or edges of the result after their elements.
+void setResultNames(const ResultMatch& match, const std::vector<NamedElement>& named, TopoNaming& result)
+{
+    for (int i = 1; i <= match.shapes.Extent(); ++i)
+        result.setName(match.shapes(i), named[match.elementOf[i]].name);
+}
+
+}  // namespace
+
+// The faces and the edges are both matched before any of them is named:
+// where either kind does not match, `result` stays as it was.
 bool giveResultNames(const ArrangedCopies& input, const CellTable& table, const RunningShapes& shapes,
                      const CopyNames& names, TopoNaming& result)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool faces = pass == 0;
-        const Layer& layer = faces ? shapes.faces() : shapes.edges();
-        const std::vector<NamedElement>& named = faces ? names.faceNames() : names.edgeNames();
-        const std::vector<Cell>& cells = faces ? table.faceCells : table.edgeCells;
-        TopTools_IndexedMapOfShape map;
-        TopExp::MapShapes(input.result, faces ? TopAbs_FACE : TopAbs_EDGE, map);
-        std::vector<int> elementOfResult(map.Extent() + 1, -1);
-        std::vector<char> used(layer.elements.size(), 0);
-        size_t standing = 0;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const int element = layer.elementOf[c];
-            const bool stands =
-                faces ? shapes.faceStands(static_cast<int>(c), table.copies) : shapes.edgeStanding(c) != 0;
-            if (!stands)
-                continue;
-            if (element < 0)
-                return false;
-            TopoDS_Shape final = cells[c].shape;
-            if (input.unified) {
-                if (input.unified->IsRemoved(final))
-                    return false;
-                const TopTools_ListOfShape& images = input.unified->Modified(final);
-                if (images.Extent() > 1)
-                    return false;
-                if (images.Extent() == 1)
-                    final = images.First();
-            }
-            const int index = map.FindIndex(final);
-            if (index == 0)
-                return false;
-            if (elementOfResult[index] < 0) {
-                if (used[element]++)
-                    return false;
-                elementOfResult[index] = element;
-                ++standing;
-            } else if (elementOfResult[index] != element)
-                return false;
-        }
-        if (standing != static_cast<size_t>(map.Extent()))
-            return false;
-        for (int i = 1; i <= map.Extent(); ++i) {
-            const TopoName& name = named[elementOfResult[i]].name;
-            if (name.empty())
-                return false;
-            result.setName(map(i), name);
-        }
-    }
+    ResultMatch faces;
+    ResultMatch edges;
+    if (!matchResult(input, table, shapes, names.faceNames(), true, faces) ||
+        !matchResult(input, table, shapes, names.edgeNames(), false, edges))
+        return false;
+    setResultNames(faces, names.faceNames(), result);
+    setResultNames(edges, names.edgeNames(), result);
     return true;
 }
 
